Splitting a list into entries repeats work that parsing an expression already does: it searches for references and handles unclosed ones by its own rules, and it trims a list without semicolons in a separate branch. If one copy changes, lists and expressions could disagree about where a reference ends. Make both rely on the same reading of references, with the same entries as today.

`listEntries` has to split at semicolons, but not at those inside a closed reference. To do so, it walks the list itself, calls `isReference` and `closingParenthesis`, and uses the flag `mayClose` to stop looking for references after an unclosed one. `partsOf` encodes the same rule differently: it stops at the first reference whose `close` is negative and appends the rest as one text. These are two implementations of one definition. They matter to each other because callers split a list with `listEntries` and, in the project sources, pass an entry on to `expand`, which probably depends on `partsOf`.

`partsOf` already separates text from references, so splitting only has to look for semicolons in the parts whose `mark` is null. What is missing is the position of each part. I cannot rebuild an entry from the parts alone, because the text of a reference is trimmed and has lost its mark and parentheses. I therefore give `Part` a `begin` index into the expression, which for a reference is the index of its mark. `listEntries` then adds `part.begin` to the index of a semicolon within the part and cuts the original list there, so the spacing inside a reference survives. A separate helper that returns pairs of positions would also work, but both functions would still need loops around it, and that is more code than one extra member.

Take `a;$(P.Replace(';', ','));b`. The present loop takes an entry at index 1, jumps from the mark at index 2 to the closing parenthesis at index 23, and takes the next entry at index 24. With the parts, the text `a;` begins at 0 and `;b` begins at 24, so the cuts are again at 1 and 24. The entries are `a`, the whole reference and `b` in both cases. For `a;$(B;c`, `mayClose` becomes false at index 2 and the loop cuts at 1 and 5. `partsOf` yields the whole string as one text beginning at 0, which gives the same cuts and the entries `a`, `$(B` and `c`.

The early return for a list without a semicolon can go as well. Without a cut, the final `take(list.size())` trims the whole list and appends it if it is not empty, which is exactly what that branch does. An empty list has no parts, and the same final call then drops the empty entry. The cost is that such a list is now parsed and its parts are copied. I accept that, since `partsOf` jumps past closed references and gives up at the first unclosed one, so it does not repeat the search for a missing parenthesis either.

Tests should pin down the two lists above, a list without semicolons but with surrounding spaces, an empty list, and one with a trailing semicolon. A reference with inner spaces, such as `$( A );b`, is also worth a case, because its first entry must remain `$( A )` although the part holds only `A`.

@@ -24,6 +24,7 @@
 {
     QChar mark; // of a reference; null for text
     QString text;
+    qsizetype begin; // index in the expression, for a reference that of its mark
 };
 
 // Counts nested parentheses from the one at open, so in "$(A(B))" the last ')' is the closing one.
@@ -64,13 +65,13 @@
         if (close < 0)
             break;
         if (at > begin)
-            parts.append({QChar(), expression.mid(begin, at - begin)});
-        parts.append({expression.at(at), expression.mid(at + 2, close - at - 2).trimmed()});
+            parts.append({QChar(), expression.mid(begin, at - begin), begin});
+        parts.append({expression.at(at), expression.mid(at + 2, close - at - 2).trimmed(), at});
         begin = close + 1;
         at = close;
     }
     if (begin < expression.size())
-        parts.append({QChar(), expression.mid(begin)});
+        parts.append({QChar(), expression.mid(begin), begin});
     return parts;
 }
 
@@ -205,28 +206,18 @@
     // Semicolons inside a closed reference do not split: "a;$(P.Replace(';', ','));b" gives three
     // entries. Empty entries are dropped.
     QStringList entries;
-    if (!list.contains(u';')) {
-        if (const QString entry = list.trimmed(); !entry.isEmpty())
-            entries.append(entry);
-        return entries;
-    }
     qsizetype begin = 0;
     const auto take = [&](qsizetype end) {
         if (QString entry = list.mid(begin, end - begin).trimmed(); !entry.isEmpty())
             entries.append(std::move(entry));
         begin = end + 1;
     };
-    bool mayClose =
-        true; // false after an unclosed parenthesis, so that the search for its end is not repeated
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        if (list.at(at) == u';') {
-            take(at);
-        } else if (mayClose && isReference(list, at)) {
-            const qsizetype close = closingParenthesis(list, at + 1);
-            // After an unclosed reference, the rest of the list is split at every semicolon.
-            mayClose = close >= 0;
-            at = mayClose ? close : at;
-        }
+    // An unclosed reference is part of a text, so the list is split at every semicolon after it.
+    for (const Part &part : partsOf(list)) {
+        if (!part.mark.isNull())
+            continue;
+        for (qsizetype at = part.text.indexOf(u';'); at >= 0; at = part.text.indexOf(u';', at + 1))
+            take(part.begin + at);
     }
     take(list.size());
     return entries;
